A beat map gives each beat's time in milliseconds, as a number or as a text holding one. Anyone working from an audio player sees positions such as 1:23.456 and has to convert them by hand, because such a text is refused as not being a number. Let a time text also be written as minutes and two-digit seconds, with an optional decimal fraction, and have it give the same beat time as the equivalent milliseconds. A malformed text with a colon must still be refused, with an error that states the expected form. Times without a colon must read as before.

ReadTime turns the "time" member of a beat into milliseconds. A JSON number is cast from double to float. A text is trimmed, a leading plus is stepped over, and std::from_chars reads a double from what remains. The result counts only if from_chars consumes the whole trimmed text; otherwise the function throws a std::runtime_error that quotes the text and says it is not a number.

That strictness is right for "12ms", but it also rules out the notation in which song positions are usually displayed. For the text "1:23.456", from_chars reads the 1 and stops at the colon, so ptr does not reach the end and the function throws. An author has to work out 1 times 60000 plus 23456 and write 83456 instead. This is easy to get wrong by hand, and a wrong but well-formed number is accepted silently, so the beat simply lands in the wrong place.

I want the conversion to happen inside ReadTime, because it already defines what a time text means and its result is milliseconds whatever the notation. Rhythm stores its time as a float in milliseconds, and Loading.cpp takes the list that ParseENJsonToObj returns, so neither needs to learn about a second notation. Converting the whole map text before the JSON parse would be worse: a textual replacement could hit a pressKey or another member, and it would lose the element index that the error messages carry.

The choice between the two notations can rest on the colon alone. A text that from_chars consumes completely as a double cannot contain one, so no text that is accepted today changes its meaning. I prefer this to trying the plain number first and falling back to the clock form, because once a colon is present the author's intention is clear, and the error can describe the form that was expected. Texts without a colon continue to the existing from_chars call and keep the existing message.

The clock form should be narrow. Minutes are one or more digits and may exceed 59, so "75:00" is a valid way to write 4500000 ms. Seconds are exactly two digits with the first no higher than 5. I refuse "1:5" on purpose, since it could be meant as 1:05 or as a truncated 1:50, and guessing would put a beat 45 seconds away from where the author wanted it. If a point follows the seconds, at least one digit must follow the point, so "1:05." is refused as well. Hours are not covered: in "1:02:03" the character after the two second digits is a colon instead of a point, and the text is rejected.

Signs need a decision too. The plus is stepped over before the notation is chosen, so "+0:05" reads as 5000, consistent with how "+250" reads as 250. A minus is different: from_chars accepts it for plain milliseconds, but the clock form requires digits from its first character, so "-0:05" throws. It throws today as well, so nothing is lost, and a negative time can still be written in milliseconds. Checking the digits explicitly also matters because from_chars on its own would accept a minus in the minutes and an exponent in the seconds.

Precision deserves a check, because the parser compares times for equality to log "has reve". I compute minutes * 60000.0 + seconds * 1000.0 in double and cast to float only at the end, which is the same last step that plain numbers take. For "1:23.456" any rounding error in the double sum is far smaller than the spacing between floats near 83456, so the cast gives exactly 83456. A beat at "0:01.500" that follows one at 1500 is therefore recognised as repeated, just as two equal numbers are. For the same reason a first beat at "0:00" is compared with the initial 0 and counts as repeated, as a numeric 0 does.

Overflow is covered by the parse itself. Minutes go into an int, so a string of digits too long for an int makes from_chars return an error code, and the text is refused. The multiplication is done in double, so a large minute count that still fits an int cannot overflow the integer type on its way to milliseconds.

For a concrete failing input, take "1:75" in element 3. Today from_chars stops after the 1 and the message ends in "is not a number". With the new check the leading 7 of the seconds is refused, and the message becomes: beat map element 3: time "1:75" is not minutes:seconds (two-digit seconds below 60). The exception type stays std::runtime_error, so a caller that catches it needs no change. "12ms" contains no colon and still ends in "is not a number".

Little else has to move. The comments at the top of the file and above ReadTime describe the accepted notation and should mention the second one, and the remark beside the equality test can say that the comparison is made in milliseconds. The helper needs std::optional for "no valid clock time" and std::string_view to slice the text without copying it, hence two standard headers. The comment in the class header still speaks only of a text holding a number, and it deserves its own small follow-up.

A test should pin down that "1:23.456" gives 83456, that "0:05" and "+0:05" give 5000, and that surrounding spaces are still ignored. It should check that "1:5", "1:75", "1:05.", ":30", "1:02:03" and "-0:05" all throw std::runtime_error. One more case is worth having: a numeric 1500 followed by "0:01.500" should log the repeat and keep both beats, since that exercises the equality between the two notations.

@@ -1,5 +1,6 @@
 /*
- * Turns beat map text into a list of times and keys in one pass. ReadTime converts each time, and
+ * Turns beat map text into a list of times and keys in one pass. ReadTime converts each time,
+ * whether it is written in milliseconds or as minutes:seconds, to milliseconds, and
  * a held-chain flag decides which beats are kept; beats inside a chain are still checked, so a bad
  * one there throws too. File reading is separate and reports failure as an empty text, which the
  * parser then rejects as not JSON.
@@ -8,8 +9,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +23,40 @@
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// False for an empty text as well.
+bool AllDigits(std::string_view s) {
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return !s.empty();
+}
+
+// Minutes and seconds as milliseconds: "1:23.456" gives 83456. Minutes are one or more digits and
+// may go past 59. Seconds are exactly two digits below 60, so "1:5" is refused instead of being
+// taken for 1:05 or 1:50. A point after the seconds needs at least one digit behind it.
+std::optional<double> ReadClock(std::string_view s) {
+    const std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view minuteText = s.substr(0, colon);
+    const std::string_view secondText = s.substr(colon + 1);
+
+    // from_chars alone would let a minus sign or an exponent through.
+    if (!AllDigits(minuteText)) return std::nullopt;
+    if (secondText.size() < 2 || !AllDigits(secondText.substr(0, 2)) || secondText[0] > '5') return std::nullopt;
+    if (secondText.size() > 2 && (secondText[2] != '.' || !AllDigits(secondText.substr(3)))) return std::nullopt;
+
+    int minutes = 0;
+    double seconds = 0;
+    // Only a value out of range can still fail here.
+    if (std::from_chars(minuteText.data(), minuteText.data() + minuteText.size(), minutes).ec != std::errc())
+        return std::nullopt;
+    if (std::from_chars(secondText.data(), secondText.data() + secondText.size(), seconds).ec != std::errc())
+        return std::nullopt;
+    return minutes * 60000.0 + seconds * 1000.0;
+}
+
 // A time member as milliseconds. Texts go through double like JSON numbers
-// do, so "1234.5" and 1234.5 read alike.
+// do, so "1234.5" and 1234.5 read alike. A text with a colon is minutes and
+// seconds: "0:01.2345" is the same time again.
 float ReadTime(const nlohmann::json& member, std::size_t element) {
     if (member.is_number()) return static_cast<float>(member.get<double>());
     if (member.is_string()) {
@@ -32,10 +67,17 @@
         // from_chars takes a minus sign but no plus, so a plus is stepped over first: " +250 " is
         // trimmed and read as 250.
         if (b < e && s[b] == '+') ++b;
+        // No plain number holds a colon, so the colon alone decides how the text is read.
+        const std::string_view body = std::string_view(s).substr(b, e - b);
+        if (body.find(':') != std::string_view::npos) {
+            if (auto ms = ReadClock(body)) return static_cast<float>(*ms);
+            throw std::runtime_error("beat map element " + std::to_string(element) + ": time \"" + s +
+                                     "\" is not minutes:seconds (two-digit seconds below 60)");
+        }
         double value = 0;
         auto [ptr, ec] = std::from_chars(s.data() + b, s.data() + e, value);
-        // The whole trimmed text must be used up: "12ms" stops at the m and throws, as do a blank
-        // text and a value outside the range of double.
+        // A plain number must use up the whole trimmed text: "12ms" stops at the m and throws, as
+        // do a blank text and a value outside the range of double.
         if (b < e && ec == std::errc() && ptr == s.data() + e) return static_cast<float>(value);
         throw std::runtime_error("beat map element " + std::to_string(element) + ": time \"" + s +
                                  "\" is not a number");
@@ -77,7 +119,8 @@
             throw std::runtime_error("beat map element " + std::to_string(i) + " has no pressKey text");
         const float time = ReadTime(*timeIt, i);
         // Only a log line: the repeated beat is still kept. The test comes before the chain test,
-        // so beats dropped inside a chain are compared as well.
+        // so beats dropped inside a chain are compared as well. Both sides are milliseconds, so
+        // "0:01.500" after 1500 is a repeat.
         if (time == previous) engine::Log::Info("has reve");
         const std::string& key = keyIt->get_ref<const std::string&>();
         previous = time;
